When the text stored for a JSON setting is damaged, the import plan can say that nothing would change. This happens when a member-by-member comparison with the file finds no difference, for example when the stored text is no JSON object and the file has an empty one. The user is then told "unchanged", although importing would replace a broken text with a sound one. Such a setting should appear as one changed row for the whole key, and the operators' page restrictions should apply to it. Settings that differ only in how they are written, or where nothing is stored, must stay unchanged.

For a key whose difference is in the state Changed, rowsOf asks SettingChange::between for the members that differ and makes a row of each. If that list is empty, it returns a single row for the whole key with State::Unchanged. The comment there gives the reason: of a JSON setting only the way it is written may differ. That is true for two sound texts with other spacing or another member order, but it is not the only way to get an empty list.

The other way follows from the contract of between. A JSON text that cannot be read counts as one without members before the change. For an ordinary JSON setting, a broken text compared with an object without members therefore has no differences to report. For the access setting the comparison is between the flags as they hold, and PageAccess locks every page when its text is spoilt. A file that closes every page then agrees with the broken text, page by page. In both cases the fallback takes "no member differs" to mean "only the formatting differs", and the plan hides a repair.

Take PT_PIN_STRENGTH with the stored text `broken` and a file that says `{}`. Assuming SettingsDifference accepts the empty object and reports the key as Changed, between returns nothing, and the present code gives one row from `broken` to `{}` in the state Unchanged. With the new code the row has the same address and the same two texts, but its state is Changed. By contrast, the stored text `{"min_len":6}` against `{ "min_len": 6 }` in the file gives one Unchanged row today and still does afterwards, because the stored text is a sound object.

The missing piece is a check of the stored text itself, made only when the member comparison finds nothing. JsonMembers already offers what I need: fromText returns nothing for anything but one JSON object, and areUnique tells whether a name occurs twice. I count repeated names as damage because the rest of the program does so too: PageAccess locks every page for such a text, and SettingAddress::textWith refuses to set a member in it. If between compares only the value that pages show, a text with a repeated name can also end up with no differences, and it then deserves the same answer.

An empty stored text needs care, because fromText would presumably reject it as well. A null or empty text stands for nothing stored, as the description of textWith says, so there is nothing to repair. I therefore test for emptiness first and keep the Unchanged answer there. This also protects a setting that is not JSON: if between sees no difference between an absent value and an empty one, the row keeps the state that it has today. A non-JSON setting with a non-empty stored text should not reach the check at all, since between reports it as a whole when the texts differ.

I considered showing every key with a spoilt stored text as one whole row, even when between does return members. That would be a larger change in behaviour, and the plan is meant to take a changed JSON setting apart because members are what editors show. Where there are member rows, the user already sees that something differs. Changing between itself is no better, since its treatment of unreadable texts is a documented contract that other code may rely on. I also do not want another state for repairs, because Changed already means that the stored text is another one.

The new state has a consequence in locked(), which skips every row that is not Changed. Until now a hidden repair passed through it untouched. As a Changed row it is checked against the access like any other, so on a closed page it becomes Invalid with the usual reason, and the access key is referred to its own window. I think that is right, because replacing a spoilt text is still a change to a setting that operators may not change. The condition in the loop needs no adjustment, but the comment above it should mention the case.

The order of the rows needs no new handling, since the address is the same whole-key address as before. The error of the new row stays null, as the header requires for any state but Invalid. What still has to be checked is how the import dialog words a changed row for a whole JSON key. It probably treats it like any other whole-key row, and until now such a key could already arrive there as a whole in other states.

Tests should pin down both sides of the distinction. A non-empty stored text that is no JSON object, against `{}`, should give exactly one Changed row for the whole key with both texts in it. The same object with other spacing, and a key with nothing stored against `{}`, should each give one Unchanged row. For the access key, a broken text against a file that closes every page should give one Changed row, and locked() should then make it Invalid. A broken text against a file with one known member should still give the row for that member, so that the repair row does not displace the member rows.

@@ -1,15 +1,19 @@
 /*
  * Turns the differences between a file's settings and the stored ones into rows for the import
  * dialog. A changed key is split by SettingChange::between into one row for each changed member,
- * and any other state stays one row for the whole key. The rows are then stably sorted into
+ * and any other state stays one row for the whole key. A changed key of which no member differs
+ * also gets one row for the whole key: it is changed if the stored text is spoilt, because the
+ * import would repair it, and unchanged otherwise. The rows are then stably sorted into
  * catalogue order, with addresses missing from the catalogue last. locked() marks as invalid those
  * changed rows whose page operators may not change, and gives the reason.
  */
 #include "importplan.h"
 
+#include <host/jsonmembers.h>
 #include <host/pageaccess.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,27 @@
     // Keeps a present but null value apart from an absent one. stateOf() relies on this, since a
     // null "after" means the key is missing from the file.
     return found->isNull() ? QStringLiteral("") : *found;
+}
+
+/// Whether @p stored is a text, but not one JSON object of unique names. Only to be asked of a JSON setting.
+bool isSpoilt(const QString &stored)
+{
+    // Null and empty both stand for nothing stored, and there is nothing to repair in that.
+    if (stored.isEmpty())
+        return false;
+    const std::optional<JsonMembers> members = JsonMembers::fromText(stored);
+    return !members || !members->areUnique();
+}
+
+/// The row for a changed key of which no member differs.
+Row rowWithoutMembers(const SettingChange &whole)
+{
+    // A text that cannot be read counts as one without members, and a spoilt page access as one that locks every
+    // page. The file may say just that, but in a sound text, so that storing it is a repair.
+    if (isSpoilt(whole.before))
+        return {whole, State::Changed, {}};
+    // Otherwise only the way the setting is written differs, or nothing is stored and the file adds nothing to that.
+    return {whole, State::Unchanged, {}};
 }
 
 State stateOf(const SettingChange &change)
@@ -46,8 +71,10 @@
     QVector<Row> rows;
     for (const SettingChange &change : SettingChange::between(difference.key, stored, wanted))
         rows.append({change, stateOf(change), {}});
-    // Of a JSON setting only the way it is written may differ.
-    return rows.isEmpty() ? QVector<Row>{{whole, State::Unchanged, {}}} : rows;
+    // The texts differ, so the key must not vanish from the plan even if its members are all the same.
+    if (rows.isEmpty())
+        rows.append(rowWithoutMembers(whole));
+    return rows;
 }
 } // namespace
 
@@ -74,7 +101,8 @@
 {
     // Works on a copy of the rows. Only rows that would change are looked at, and a non-empty
     // result of access.locked() turns a row invalid. The access key itself is sent to its own
-    // window.
+    // window. The repair of a spoilt text is a change like any other here: on a closed page it is not for
+    // operators to make.
     for (Row &row : rows) {
         const QString &key = row.change.address.key;
         if (row.state != State::Changed || access.locked({key}).isEmpty())
